The analyse tests have no check that the default reference tables, used when a folder brings none, lead to the same conclusion as the same tables kept in the folder itself. The shared run helper always gives the folder an empty table folder, so it cannot reach this situation. Cover it for a MIT-BIH and a PTB recording, since a partly applied default set would mean wrong conclusions.

The helper `analyse` does two jobs. It creates an empty `us` folder when the working folder has none, and then it runs `ecgtool analyse` there with stderr discarded. The first job suits tests that do not care about tables, but it rules out the fallback to the default set, because a folder always has a `us` by the time the tool starts. The assertion just before `WrongUse` shows that this matters: with an own table folder that has just been created, the `abnormalityCodes` of the recording are not "41". An empty table folder and a missing one are therefore different inputs.

What I want to pin down is an equivalence. Running in a folder without tables should conclude exactly as running in a folder that holds a copy of `bin/US` as `us`. The existing coverage of the fallback probably looks at a leading code only, and a sinus rhythm code could survive even if some tables never reached the engine. Comparing against an own copy needs no expected medical text in the test and stays valid when the default tables are revised.

I split the helper rather than add a flag to it. `analyseAsIs` runs the command in the folder as it stands, and `analyse` keeps its signature, creates the empty folder as before and then delegates, so its callers get the same command and the same result. A boolean parameter would be less readable at the call site, and a command string written out in the new test would duplicate the `cd` and the stderr redirection.

Take a fresh temporary folder and the 10-second PTB recording. Through `analyse`, `us` exists before the tool starts, so the run uses empty tables. Through `analyseAsIs`, `us` is absent and the tool has to take the default set. The test compares `decision`, `commonRec`, `abnormalityCodes`, `rohmineCodes` and `shortComment` of that run with those from the folder holding the copy. For `mitdb100_500hz_60s_w0.edf` the same five members are compared. Two recordings are worthwhile because a normal rhythm and an infarction probably draw on different tables, so a missing table is more likely to show. I limit the comparison to the conclusion, which is where the tables should have their effect.

Two details keep the comparison honest. After each pair of runs the test checks that the bare folder still has no `us`; otherwise the second recording could silently run with tables of its own. It also requires non-empty `abnormalityCodes` from the folder with the copy, because two equally empty conclusions would prove nothing. The copy is recursive, so the reference side holds the whole default set even if that set has subfolders. The recordings are not on every machine, so the test begins with `Q12_REQUIRE_SHARED_DATA()` and skips without them.

@@ -21,11 +21,15 @@
 
 std::string ecgtool() { return (binaryDir() / "bin" / "ecgtool").string(); }
 
-// Runs `ecgtool analyse ARGS` in the folder (given an empty reference
-// folder when it has none); stdout only.
+// Runs `ecgtool analyse ARGS` in the folder as it stands; stdout only.
+int analyseAsIs(const std::filesystem::path& folder, const std::string& args, std::string* out) {
+  return runCommand("cd " + folder.string() + " && " + ecgtool() + " analyse " + args + " 2>/dev/null", out);
+}
+
+// The same in a folder given an empty reference folder when it has none.
 int analyse(const std::filesystem::path& folder, const std::string& args, std::string* out) {
   if (!std::filesystem::exists(folder / "us")) std::filesystem::create_directories(folder / "us");
-  return runCommand("cd " + folder.string() + " && " + ecgtool() + " analyse " + args + " 2>/dev/null", out);
+  return analyseAsIs(folder, args, out);
 }
 
 std::vector<std::filesystem::path> sharedEdfs() {
@@ -212,6 +216,25 @@
   EXPECT_NE(ojson::parse(readFile(work / "result.json"))["abnormalityCodes"], "41");
 }
 
+// The default set taken for a folder without tables concludes as the same
+// set standing in the folder: none of its tables is lost on the way.
+TEST(EcgtoolAnalyse, TheDefaultSetConcludesAsAFoldersOwnCopy) {
+  Q12_REQUIRE_SHARED_DATA();
+  TempDir bare, own;
+  std::filesystem::copy(binaryDir() / "bin" / "US", own.path() / "us", std::filesystem::copy_options::recursive);
+  for (const char* name : {"mitdb100_500hz_60s_w0.edf", "ptb_s0010_500hz_10s.edf"}) {
+    const std::string f = (sharedData() / "edf" / name).string();
+    std::string byDefault, byOwn;
+    ASSERT_EQ(analyseAsIs(bare.path(), f, &byDefault), 0) << name << ": " << byDefault;
+    ASSERT_EQ(analyseAsIs(own.path(), f, &byOwn), 0) << name << ": " << byOwn;
+    EXPECT_FALSE(std::filesystem::exists(bare / "us")) << name;  // the next recording takes the default set too
+    const ojson d = ojson::parse(byDefault), o = ojson::parse(byOwn);
+    EXPECT_FALSE(o["abnormalityCodes"].get<std::string>().empty()) << name;
+    for (const char* member : {"decision", "commonRec", "abnormalityCodes", "rohmineCodes", "shortComment"})
+      EXPECT_EQ(d[member], o[member]) << name << ": " << member;
+  }
+}
+
 TEST(EcgtoolAnalyse, WrongUse) {
   std::string out;
   EXPECT_EQ(runCommand(ecgtool() + " analyse 2>&1", &out), 2);
